A refusal for a coarse temperature step that is too small has its suggested step read back and checked again. The refusal for the coarse water-content step gets no such check, so a suggestion that is itself refused, or is needlessly large, could go unnoticed. Please cover it for several values of Xmax, including that a slightly smaller step is refused, because users type in the suggested number.

SmallestSuggestedStepFits goes through several values of Thetamax, provokes a refusal with a coarse step of Thetamax / 100, and takes the number after the last "von " of the message. It then expects that number to be accepted and 0.999 times that number to be refused. All of this concerns DeltaThetagross. The chart has a second label scale with a limited number of labels, the water-content scale, and its refusal also proposes a step. That proposal deserves the same round trip, because the number is only useful if it works when typed into the field.

The two scales do not end by the same rule, so the temperature loop says little about water content. Wassergehaltsetiketten ends its scale once (n + 1) * schritt reaches 1.01 Xmax, and txt_X has 14 labels. The smallest usable step is therefore 1.01 Xmax / 14. A suggestion that forgot the factor 1.01, or counted one label too many or too few, would fail in one of the two directions.

For Xmax = 0.2 the new loop starts with a step of 0.002, which needs far more than 14 labels. The exact limit is 0.202 / 14, about 0.0144286, so the message should offer 0,01443. Fourteen such steps give 0.20202, which reaches 0.202, and the press is accepted. At 0.999 times the suggestion, fourteen steps give about 0.20182, which falls short, and the press is refused. For Xmax = 0.4 the corresponding suggestion is 0,02886. With the present lines, neither suggestion is read back here.

Both loops need the same extraction from the message, so I move it into one small function that takes the Ablehnung and returns the number through Zahl. Copying the rfind and substr lines would leave two places to adjust if the wording changes. For temperatures the computation stays the same: the text "4,762 grd." still reads as 4.762. I keep a separate test for water content instead of a table over both scales, because the limit, the step and the expected field all differ, and member pointers would make the loop harder to read. The new test also checks that both refusals name Feld::DeltaXgross, since another field being refused would otherwise satisfy the lower bound by accident.

The factor 0.999 only works where rounding to four digits moves the limit by less than that margin, so I choose Xmax values 0.2, 0.025, 0.4 and 0.6, where this holds. For all four, rounding to nearest and rounding upward give the same four digits, so these cases catch a suggestion that is cut off but do not tell those two roundings apart. On the temperature side, 123.4 already does, and the rounding is probably shared. The other fields stay at their Standard() values, so the label count should be the only reason for a refusal.

@@ -108,6 +108,33 @@
            "die Grenze des Programms."}));
 // clang-format on
 
+// The step that a refusal suggests. It follows the last "von " of the message, for example
+// "4,762 grd." or "0,01443 kg/kg.", and Zahl must read it back with its decimal comma.
+double VorgeschlageneSchrittweite(const Ablehnung& ablehnung) {
+    const std::string& m = ablehnung.meldung;
+    return Zahl(m.substr(m.rfind("von ") + 4));
+}
+
+TEST(Pruefen, SmallestSuggestedWaterStepFits) {
+    // The 14 water-content labels suffice once 14 steps reach 1.01 Xmax, so a coarse step of
+    // Xmax / 100 is refused with a suggested step in every case.
+    for (double Xmax : {0.2, 0.025, 0.4, 0.6}) {
+        Eingabe e = Standard();
+        e.Xmax = Xmax;
+        e.DeltaXgross = Xmax / 100;
+        const auto ablehnung = Pruefen(e);
+        ASSERT_TRUE(ablehnung);
+        EXPECT_EQ(ablehnung->feld, Feld::DeltaXgross);
+        e.DeltaXgross = VorgeschlageneSchrittweite(*ablehnung);
+        EXPECT_FALSE(Pruefen(e)) << ablehnung->meldung;
+        // Just below the suggestion 14 steps no longer reach 1.01 Xmax.
+        e.DeltaXgross *= 0.999;
+        const auto darunter = Pruefen(e);
+        ASSERT_TRUE(darunter) << ablehnung->meldung;
+        EXPECT_EQ(darunter->feld, Feld::DeltaXgross);
+    }
+}
+
 TEST(Pruefen, SmallestSuggestedStepFits) {
     // A coarse step of Thetamax / 100 needs more than the 43 temperature labels, so every case is
     // refused with a suggested step.
@@ -118,10 +145,7 @@
         const auto ablehnung = Pruefen(e);
         ASSERT_TRUE(ablehnung);
         const std::string& m = ablehnung->meldung;
-        // The suggestion follows the last "von " of the message, for example "4,762 grd.", and
-        // Zahl must read it back with its decimal comma.
-        const std::size_t von = m.rfind("von ") + 4;
-        e.DeltaThetagross = Zahl(m.substr(von));
+        e.DeltaThetagross = VorgeschlageneSchrittweite(*ablehnung);
         EXPECT_FALSE(Pruefen(e)) << m;
         // Just below the suggestion the press is refused again, so the suggestion is rounded
         // upward at four digits and is not too generous.
